The media file tests encode a new JPEG each time a case needs a photo and a new MP3 each time a case needs a song, although the picture and the sound are always the same. Encoding is probably most of the work of setting up these tests, and it grows with each case. We want one photo and one song encoded per test run, with each file still getting the content and name it has today. A sample photo that is not a JPEG should fail clearly during setup. What the tests expect of the program must not change.

The setup of these tests goes through small maker functions, one per kind of content. `jpeg` calls `writePhoto` for a red 400 by 300 picture under `made.jpg` in the input folder and then renames the result to the name the case wants. `mp3` does the same with `writeSong`, half a second long, and `made.mp3`. The arguments are constants, so each call asks the encoder for the same content again, and only the final name differs.

The cost follows the number of files. The loop over `kCases` calls `c.make` for each case that has a maker, so every photo case pays for a JPEG encode and every song case for an MP3 encode. The sorting test does the same through its `at` helper. `bareMp3` adds to this: it calls `mp3`, which encodes and renames, then reads the file back and later writes a shortened version over it. The song encode is probably the most expensive step, since an audio encoder has to be started for it, but I have not measured it.

Take `at("b.JPG", jpeg)` and `at("a.jpeg", jpeg)` from the sorting test. Under the present lines the first call encodes a picture to `made.jpg` and renames it to `b.JPG`, and the second encodes the same picture to `made.jpg` again and renames it to `a.jpeg`. That is two encodes for two files of the same picture. Under the new lines the first call that needs the photo encodes it and keeps the bytes, and both files are then plain writes of those bytes. If another test in the same process has already asked for the photo, neither call encodes anything.

I keep the encoded content in memory as a `std::string`, in a function-local static inside `jpegBytes` and another inside `mp3Bytes`. The encode then happens on first use, so a run filtered to a test that needs only one kind never pays for the other. It also happens at most once per process. If the test runner starts a process for each test, each process encodes its samples once, which is still an improvement wherever a test makes more than one photo or song.

The obvious alternative is to leave `made.jpg` and `made.mp3` in the input folder and copy them with `fs::copy_file`. That would save encodes only within one `JobWorld`, because the folder belongs to that world, and it would leave two extra media files next to the ones under test. Hard links would be cheaper still, but then `bareMp3` could damage the shared song by writing through a link. Bytes in memory avoid both problems, and `readFile` and `writeFile` already carry MP3 content in `bareMp3`, so they are fit for binary data.

Another option is to make the samples cheaper, with a tiny picture or a shorter song. I leave the size, the colour and the duration alone. Those values decide what the import sees, and a change to them could alter what the tests exercise. The aim is to do the same work fewer times, not to test something else.

The encoders choose the format from the file name, so a sample still has to be made under a name ending in `.jpg` or `.mp3`. `encodedBytes` takes that name and the encoding step, runs it inside a fresh `TempDir`, and returns what was written. The folder disappears when the function returns, so only the string outlives it. It also means that the samples do not depend on any `JobWorld`, which matters because a static outlives the world of the test that first asks for it.

Once the makers no longer borrow the input folder for a scratch file, the `JobWorld&` parameter has no use in any of them. `text` and `empty` already ignore it. I drop it from the makers, from the `std::function` type in `FileCase`, and from the two places that call a maker. These functions sit in the test's own anonymous namespace, so no other file can depend on their signatures. A null maker still means that no file is created, because the `if (c.make)` test stays.

`bareMp3` becomes simpler as well. It takes a const reference to the song's bytes, so it cannot change the shared copy, and it no longer writes a whole song only to read it back. The check that the bytes start with `ID3` stays where it is, ahead of the offset calculation. For `SONG.MP3` and for a tune without its tag, the source is now the same string: one gets all of it, the other the part behind the tag.

Sharing has one drawback: a bad sample now affects every case that uses it. If the photo encode produced an empty file, the import checks would fail one after another, with messages about photos missing from a list. So `jpeg` first asserts that the bytes begin with `FF D8 FF`, the start-of-image marker followed by the first byte of the next marker. That puts the failure on the setup, and it also makes the claim that the content is a JPEG under any name something the test verifies. The song has its counterpart in the `ID3` assertion.

The files on disk keep their meaning for the program. Two photos in one test already hold the same picture from the same encoder settings, so identical content under different names is nothing new for the import. The one visible difference is that each file is now written directly under its final name instead of being renamed into place, and I see no expectation here that could depend on that.

No new test is needed, because the behaviour of the program is not what changes. The existing expectations should pin down the result: a photo is recognised under any name, a song with and without its tag is accepted, and files are sorted by kind in their given order. They must pass unchanged. I also include `<string>` directly, since the helpers now return `std::string` themselves.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 #include "album_fixtures.h"
 #include "job_fixtures.h"
@@ -23,34 +24,56 @@
 struct FileCase {
     const char* name;
     // A null maker leaves the file uncreated, which is how the Missing case is built.
-    std::function<void(JobWorld&, const fs::path&)> make;  // nullptr: no file
+    std::function<void(const fs::path&)> make;  // nullptr: no file
     Outcome outcome;
 };
 
-void jpeg(JobWorld& w, const fs::path& file) {
-    // The photo is written under a .jpg name and then renamed, so the content is a JPEG whatever
-    // name the case gives it.
-    writePhoto(w.in / "made.jpg", 400, 300, Qt::red);
-    fs::rename(w.in / "made.jpg", file);
+// Runs `encode` on a file called `name` in a folder of its own and returns the
+// bytes it wrote. The encoders take the format from the name, so it must end
+// in the extension of the wanted format.
+std::string encodedBytes(const char* name,
+                         const std::function<void(const fs::path&)>& encode) {
+    TempDir dir;
+    const fs::path made = dir.path() / name;
+    encode(made);
+    return readFile(made);
+}
+
+// Encoding is the slow part of making the files, and the cases differ in their
+// names, not in the picture or the sound. So one photo and one song are encoded
+// on first use and kept for the whole run; the makers only write them out.
+const std::string& jpegBytes() {
+    static const std::string bytes = encodedBytes(
+        "made.jpg", [](const fs::path& file) { writePhoto(file, 400, 300, Qt::red); });
+    return bytes;
+}
+
+const std::string& mp3Bytes() {
+    static const std::string bytes =
+        encodedBytes("made.mp3", [](const fs::path& file) { writeSong(file, 0.5); });
+    return bytes;
+}
+
+void jpeg(const fs::path& file) {
+    // The content is a JPEG whatever name the case gives it: it starts with the start-of-image
+    // marker and the first byte of the next marker. A bad sample would spoil every photo case,
+    // so it is caught here.
+    ASSERT_EQ(jpegBytes().substr(0, 3), "\xFF\xD8\xFF");
+    writeFile(file, jpegBytes());
 }
 
 // One LRC-style line serves for the lyric, the karaoke, the .txt and the .jpg that holds text;
 // only the name tells these cases apart.
-void text(JobWorld&, const fs::path& file) { writeFile(file, "[00:01.00]some words\n"); }
-
-void empty(JobWorld&, const fs::path& file) { writeFile(file, ""); }
-
-// The encoder takes the format from the name, so the song is made as
-// "made.mp3" and then named.
-void mp3(JobWorld& w, const fs::path& file) {
-    writeSong(w.in / "made.mp3", 0.5);
-    fs::rename(w.in / "made.mp3", file);
-}
+void text(const fs::path& file) { writeFile(file, "[00:01.00]some words\n"); }
+
+void empty(const fs::path& file) { writeFile(file, ""); }
+
+// The whole song, ID3 tag included.
+void mp3(const fs::path& file) { writeFile(file, mp3Bytes()); }
 
 // An MP3 without its ID3 tag: it starts with an MPEG audio frame.
-void bareMp3(JobWorld& w, const fs::path& file) {
-    mp3(w, file);
-    std::string bytes = readFile(file);
+void bareMp3(const fs::path& file) {
+    const std::string& bytes = mp3Bytes();
     // The file must start with an ID3v2 tag, or the offset below would be read from the wrong
     // bytes.
     ASSERT_EQ(bytes.substr(0, 3), "ID3");
@@ -95,7 +118,7 @@
         const fs::path file = w.in / toPath(QString::fromUtf8(c.name));
         // Files are created in case order, and files holds the same order, so files[i] belongs to
         // kCases[i].
-        if (c.make) c.make(w, file);
+        if (c.make) c.make(file);
         files << toQString(file);
     }
 
@@ -182,7 +205,7 @@
     // The helper makes a file with the given maker and returns its path, so the list below is
     // built in one statement.
     const auto at = [&w](const char* name, auto make) {
-        make(w, w.in / name);
+        make(w.in / name);
         return toQString(w.in / name);
     };
     const QString b = at("b.JPG", jpeg), songFile = at("song.mp3", mp3), a = at("a.jpeg", jpeg),
